NeededMultipliers does all of its work in one long body: it groups the multiplier items into kinds, merges and sorts their worked values, and then weighs the spots. The half-built kinds sit in two containers that must stay aligned by index, and whether a kind is counted per band comes back through a flag set as a side effect of another question. Please restructure it so that merging the kinds and finding the needed spots can each be read and changed separately, with no parallel containers. Callers must get the same kinds, worked values, spots and order as today.

NeededMultipliers currently carries two passes in one body. The first walks the multiplier list, finds or creates a kind for each item, probes every band, and collects worked values. The second walks the spots and appends to result.spots. The only things the second pass needs from the first are the finished mapping from item to kind and the list itself, yet both passes share one scope with every intermediate container. Anyone changing the spot rules has to read past all of the merging first.

The part that worries me most is the pair of containers behind a kind. result.kinds holds the TNeededKind objects, and the local vector named worked holds a std::map per band for each of them. Nothing ties the two together except that a new title appends to both, and a comment has to say so. If someone later adds an early exit between the two appends, or reorders the kinds before the sorting loop, values land under the wrong kind and the compiler has nothing to say about it.

The found iterator adds to this. It comes from std::find_if over result.kinds, is taken again after an append, is turned into the index k, and is then still used to set counts and perBand further down. That is correct as it stands, because nothing is appended between taking it again and its last use. It is nevertheless one variable with two lives, and the index k exists next to it because the second container and kindOf need a number.

The last awkward point is CountsOnBand. It answers whether an item counts on a band, and through the bool reference hasBand it also reports whether the item has any band condition. The second answer does not depend on the band at all, but the caller has to declare the flag outside its band loop and rely on it never being cleared. These are two separate questions, and the signature hides that.

I therefore start by separating them. HasBandCondition looks through the item's conditions for a TIFBand and returns the answer directly. CountsOnBand loses its reference parameter and keeps its probe, its filter on band conditions and its conjunction of the checks. The old flag became true exactly when at least one TIFBand was met in the loop, and that loop visits every condition without stopping early, so the new function gives the same answer.

For the containers I introduce TKindDraft, which holds one TNeededKind together with the maps of values worked on each band. One vector of drafts then replaces the two parallel containers, and a kind cannot exist without its maps. I considered putting the maps into TNeededKind itself, but that type is what callers receive, and they have no use for upper-case keys that matter only during merging. A local type keeps the result as it is.

Merging becomes MergeItem, which takes a draft, an item and the call lookup. It marks each band where the item counts and adds the worked values there with emplace, keyed by upper case, so the spelling inserted first still wins. I read the item's values once before the band loop instead of once for each band where it counts. The item is const here and nothing in the loop changes it, so the list is the same for every band. The perBand line stays an accumulating "or" across the items of a kind.

Finding the draft is KindIndex. It compares titles as the present lambda does, computes the index from the search result before any append, and appends a draft when the title is new. Computing the index first matters: for a missing title the search returns the end, whose distance from the beginning is exactly the position the new draft will take. Returning an index rather than a reference also means that no caller holds on to something a growing vector could invalidate. A new draft starts with perBand set to false, as a new kind does today, because the header's default of true would otherwise make every kind look counted per band.

FinishedKind then copies the draft's kind, fills the worked list of each band from its map and calls SortValues on it. The values come out of the map in the same key order as now and go through the same sort, so the lists match. Bands where the kind does not count have empty maps and give empty lists.

The second pass becomes NeededSpots, which takes the rules, the item-to-kind mapping, the spots and the time, and returns a list of TNeededSpot. Its deduplication through seen and its sort by kind, band, value and call keep their present form. I leave the case-sensitive value comparison of that sort alone, even though the deduplication works on upper case, since changing it would alter the order that callers get. NeededMultipliers itself is then short: merge each item into its draft, finish the drafts, and ask for the spots.

As an example, take two CQ items of one title, the first limited to 20M with "14" and "5" worked, the second limited to 40M with "14" worked. Today the first item creates the kind and a row of maps, and hasBand ends true, so perBand is true; the second item finds the kind again. The result is one kind with "5", "14" on 20M and "14" on 40M. With the drafts, KindIndex returns 0 both times, MergeItem fills the maps of band indexes 3 and 2, HasBandCondition is true for both items, and FinishedKind gives the same two lists.

A second example covers spelling and the absence of band conditions. Two items share a title and have no band condition; the first has "dl" worked and the second "DL". Now, both count on every band, the key "DL" is taken by the first item's "dl", and perBand stays false. Afterwards the sequence of emplace calls for any one band is the same, because the items are still merged in list order, so every band again shows the single entry "dl".

The form in the user interface calls this function with the current rules, the spots and the clock, and the tests call it with and without spots, checking for instance that 38 zones remain needed on band 3 and 40 on band 5. The function's signature and both result types stay as they are, so those calls need nothing new. The helpers live in unnamed namespaces, one of them opened after TNeededKind::Needed, so that the spot pass stays next to the function that uses it.

Since the outcome must not move, the tests should pin exactly the properties that this restructuring could break. One case should merge two items of a kind limited to different bands and check counts, worked and perBand together. Another should use items without band conditions and check that perBand is false and every band has the same values. A third should put two kinds in one contest and check that each TNeededSpot carries the index of the right kind, because that index now comes from the drafts' positions, which the finished list has to follow.

@@ -54,8 +54,17 @@
     return {QCoreApplication::translate("TNeededMultipliers", "Множители"), {}};
 }
 
+// Whether an item has any band condition; one without counts on every band.
+bool HasBandCondition(const TMultiItem &item)
+{
+    const TConditions &conditions = item.Conditions();
+    return std::any_of(conditions.begin(), conditions.end(), [](const TCondition &condition) {
+        return dynamic_cast<const TIFBand *>(condition.get()) != nullptr;
+    });
+}
+
 // Whether an item counts QSOs on a band: every band condition it has holds there.
-bool CountsOnBand(const TMultiItem &item, int band, const TCallLookup &lookup, bool &hasBand)
+bool CountsOnBand(const TMultiItem &item, int band, const TCallLookup &lookup)
 {
     // The probe carries only a frequency, and only band conditions are tested on it, so mode and
     // call conditions never keep an item off a band.
@@ -66,9 +75,6 @@
     for (const TCondition &condition : item.Conditions()) {
         if (!dynamic_cast<const TIFBand *>(condition.get()))
             continue;
-        // Never cleared here, so across the caller's band loop it ends true if the item has any
-        // band condition at all.
-        hasBand = true;
         holds = holds && condition->Check(facts);
     }
     return holds;
@@ -89,6 +95,62 @@
     });
 }
 
+// A kind while the items of its title are merged into it.
+struct TKindDraft
+{
+    TNeededKind kind; // its worked lists stay empty until FinishedKind
+    // upper case -> as first worked
+    std::array<std::map<QString, QString>, BandCount> worked;
+};
+
+// The place of the draft with the shape's title; a new title appends a draft.
+int KindIndex(std::vector<TKindDraft> &drafts, const TKindShape &shape)
+{
+    const auto found = std::find_if(drafts.begin(), drafts.end(), [&](const TKindDraft &d) {
+        return d.kind.title == shape.title;
+    });
+    // Taken before the append: for a new title it is the place the draft gets.
+    const int index = int(found - drafts.begin());
+    if (found == drafts.end()) {
+        TKindDraft draft;
+        draft.kind.title = shape.title;
+        draft.kind.whole = shape.whole;
+        draft.kind.perBand = false;
+        drafts.push_back(draft);
+    }
+    return index;
+}
+
+// Adds the bands an item counts on, and its values worked there, to the draft of its kind.
+void MergeItem(TKindDraft &draft, const TMultiItem &item, const TCallLookup &lookup)
+{
+    const QStringList values = item.WorkedValues().Values();
+    for (int band = 0; band < BandCount; ++band) {
+        if (!CountsOnBand(item, band, lookup))
+            continue;
+        draft.kind.counts[size_t(band)] = true;
+        // Keyed by upper case, so "dl" from one item and "DL" from another make one entry;
+        // emplace keeps the spelling inserted first.
+        for (const QString &value : values)
+            draft.worked[size_t(band)].emplace(value.toUpper(), value);
+    }
+    // A kind whose items have no band condition stays false.
+    draft.kind.perBand = draft.kind.perBand || HasBandCondition(item);
+}
+
+// The kind of a draft all its items are merged into, with the worked values sorted.
+TNeededKind FinishedKind(const TKindDraft &draft)
+{
+    TNeededKind kind = draft.kind;
+    for (int band = 0; band < BandCount; ++band) {
+        QStringList &values = kind.worked[size_t(band)];
+        for (const auto &[upper, value] : draft.worked[size_t(band)])
+            values << value;
+        SortValues(values);
+    }
+    return kind;
+}
+
 } // namespace
 
 QStringList TNeededKind::Needed(int band) const
@@ -105,60 +167,15 @@
     return needed;
 }
 
-TNeededMultipliers NeededMultipliers(const TRules &rules, const QList<TSpottedCall> &spots,
-                                     TDateTime now)
-{
-    TNeededMultipliers result;
+namespace {
+
+// The spots that would bring a value still needed, each value and call once per band. kindOf
+// gives the kind of each item of the multiplier list.
+QList<TNeededSpot> NeededSpots(const TRules &rules, const QList<int> &kindOf,
+                               const QList<TSpottedCall> &spots, TDateTime now)
+{
+    QList<TNeededSpot> needed;
     const TKXMultiArrList &list = rules.Contest().MultiList;
-    // The kind of each item; items of one kind (the per-band copies of a section, or sections
-    // for different continents) share it.
-    QList<int> kindOf;
-    // upper case -> as first worked
-    std::vector<std::array<std::map<QString, QString>, BandCount>> worked;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TMultiItem &item = list.Item(i);
-        const TKindShape shape = ShapeOf(item);
-        auto found = std::find_if(result.kinds.begin(), result.kinds.end(),
-                                  [&](const TNeededKind &k) { return k.title == shape.title; });
-        // A new title adds both a kind and a row of worked maps, so result.kinds and worked stay
-        // index-aligned.
-        if (found == result.kinds.end()) {
-            TNeededKind kind;
-            kind.title = shape.title;
-            kind.whole = shape.whole;
-            kind.perBand = false;
-            result.kinds << kind;
-            worked.emplace_back();
-            // found is taken afresh after the append, pointing at the new kind.
-            found = result.kinds.end() - 1;
-        }
-        const int k = int(found - result.kinds.begin());
-        kindOf << k;
-        bool hasBand = false;
-        for (int band = 0; band < BandCount; ++band) {
-            if (!CountsOnBand(item, band, rules.Lookup(), hasBand))
-                continue;
-            found->counts[size_t(band)] = true;
-            // Keyed by upper case, so "dl" from one item and "DL" from another make one entry;
-            // emplace keeps the spelling inserted first.
-            for (const QString &value : item.WorkedValues().Values())
-                worked[size_t(k)][size_t(band)].emplace(value.toUpper(), value);
-        }
-        // A kind whose items have no band condition stays false, and each of its items counts on
-        // every band.
-        found->perBand = found->perBand || hasBand;
-    }
-    for (int k = 0; k < result.kinds.size(); ++k) {
-        TNeededKind &kind = result.kinds[k];
-        for (int band = 0; band < BandCount; ++band) {
-            const auto &values = worked[size_t(k)][size_t(band)];
-            for (const auto &[upper, value] : values)
-                kind.worked[size_t(band)] << value;
-            SortValues(kind.worked[size_t(band)]);
-        }
-    }
-
-    // The spots that would bring a value still needed, each value and call once per band.
     std::set<std::tuple<int, int, QString, QString>> seen;
     for (const TSpottedCall &spot : spots) {
         const int band = BandOfCatFrequency(spot.freq);
@@ -183,14 +200,38 @@
             // spot that brought it.
             if (!seen.emplace(k, band, value->toUpper(), spot.call).second)
                 continue;
-            result.spots << TNeededSpot{k, band, *value, spot.call, spot.freq};
+            needed << TNeededSpot{k, band, *value, spot.call, spot.freq};
         }
     }
     // Here the value comparison is case-sensitive, unlike the deduplication above.
-    std::sort(result.spots.begin(), result.spots.end(),
+    std::sort(needed.begin(), needed.end(),
               [](const TNeededSpot &a, const TNeededSpot &b) {
                   return std::tie(a.kind, a.band, a.value, a.call) <
                          std::tie(b.kind, b.band, b.value, b.call);
               });
+    return needed;
+}
+
+} // namespace
+
+TNeededMultipliers NeededMultipliers(const TRules &rules, const QList<TSpottedCall> &spots,
+                                     TDateTime now)
+{
+    const TKXMultiArrList &list = rules.Contest().MultiList;
+    std::vector<TKindDraft> drafts;
+    // The kind of each item; items of one kind (the per-band copies of a section, or sections
+    // for different continents) share it.
+    QList<int> kindOf;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMultiItem &item = list.Item(i);
+        const int k = KindIndex(drafts, ShapeOf(item));
+        MergeItem(drafts[size_t(k)], item, rules.Lookup());
+        kindOf << k;
+    }
+
+    TNeededMultipliers result;
+    for (const TKindDraft &draft : drafts)
+        result.kinds << FinishedKind(draft);
+    result.spots = NeededSpots(rules, kindOf, spots, now);
     return result;
 }
